A layout file can place the text of text and field objects left, center or right, but it cannot say whether the text sits at the top, middle or bottom of its rectangle. Layouts built in code can ask for top or bottom, yet writing one out as text loses that.

Please let text and field objects take an optional "valign" key of "top", "center" or "bottom". A wrong value should be refused as a wrong "align" is, and layouts written out should keep a top or bottom placement. Files without the key must read as they do today.

The in-memory model already holds what the file format cannot express. `ReportObject::align` is a `Qt::Alignment` whose default is `Qt::AlignLeft | Qt::AlignVCenter`, and `textObject` and `fieldObject` both accept any alignment. In the file, however, the only alignment key is "align", and its error text shows the whole choice: left, center or right. A label that should hug the top edge of a tall rectangle therefore cannot be described in a layout file, although a layout written in code can ask for it.

The reader's present block looks the "align" value up in `kAligns` and assigns the match to `o.align` as a whole. Each entry of that table carries the vertical centring flag as well as the horizontal one, so an object with `"align": "right"` ends up as `Qt::AlignRight | Qt::AlignVCenter`. That is a sensible default, but nothing after it can change the vertical part. `keysOf` has no vertical key in its `text` list either, so a file that tries to give one is presumably refused as holding an unknown key.

The writer has the matching gap. It stores `alignName(o.align)` under "align" and says nothing about the vertical flag. Take a text object built with `Qt::AlignRight | Qt::AlignTop`: today its text form holds `"align": "right"` and no sign of the top placement, so reading it back gives a vertically centred object. With the new key the writer also stores `"valign": "top"`, and the reader restores both flags.

I prefer a separate "valign" key to more names under "align", such as a combined top-right. Combined names would multiply the table to nine entries. They would also make "center" ambiguous, because it would have to serve for the horizontal and the vertical direction at once. With two keys, each one names one direction, and existing files keep their exact meaning. In `keysOf` the key joins the `text` list, which the Text and Field cases share, so boxes, lines and pictures do not gain it.

Both keys need the same steps: read a string, match it against a table, and fail on that key's line with the permitted names. Copying the existing loop with its `found` flag would work, but it would leave two near-identical blocks side by side. I move those steps into a `Reader` helper called `alignment`, which takes the table and the wording of the permitted names. The existing `choice` template is close, but its message has the form `unknown %1 "%2"`. Using it for "align" would change an error text that people and tests may know. The helper rebuilds the present text exactly, so `"align": "middle"` still gives `"align" is not left, center or right: "middle"`.

The order of the two reads matters. Since a match in `kAligns` sets the vertical part to centred, "valign" has to be applied after "align". It keeps only the bits under `Qt::AlignHorizontal_Mask` and adds its own flag. For `"align": "right"` with `"valign": "bottom"`, the first step gives `Qt::AlignRight | Qt::AlignVCenter` and the second gives `Qt::AlignRight | Qt::AlignBottom`. An object with only `"valign": "top"` starts from the default and becomes `Qt::AlignLeft | Qt::AlignTop`.

A wrong value is treated just like a wrong "align". The comparison is exact, so "middle" or "Top" is refused, and the message for the former is `"valign" is not top, center or bottom: "middle"`. A value that is not a string goes through `text_` first, as it does for "align" now, so it fails there before any name is compared.

On the writing side, I leave the key out when the text is centred, because that is what the reader assumes without it. Layouts read from existing files therefore produce the same text as before. An alignment with neither `Qt::AlignTop` nor `Qt::AlignBottom` set also writes no key. That includes a value with no vertical flag at all, which is written today without any vertical hint and comes back centred. I keep that behaviour, since guessing at a top placement would alter the output for layouts that never asked for one explicitly.

There are three consequences outside this code. A version of the program without this support will probably refuse a file that uses the key, so shipped layouts should adopt it only together with the program that reads it. The drawing code probably hands `o.align` on to Qt's text drawing, but it still has to be checked that it honours the vertical flags, particularly for wrapped text. The format description in `docs/report-layouts.md` also needs a sentence about the key.

Tests should pin down the combinations rather than just the new names. Useful cases are "valign" alone, "valign" with each "align", and an explicit "center" that equals leaving the key out. A wrong value should fail with `BadLayoutFile` on the key's own line, and a box with the key should be refused. The test suite already rereads the output of `layoutToText`, so a top-aligned and a bottom-aligned object belong in a round trip of that kind, along with a check that a centred object writes no "valign".

@@ -258,6 +258,17 @@
                 return v;
         fail(keyLine(path, key), QStringLiteral("unknown %1 \"%2\"").arg(what, value));
     }
+    // One of the names of an alignment table. `allowed` spells the names out for the message, which
+    // is why this is not left to choice.
+    Qt::Alignment alignment(const QJsonObject& json, const QString& path, const QString& key,
+                            const QList<QPair<QString, Qt::Alignment>>& names, const QString& allowed) const {
+        // The names of a table are distinct, so at most one matches. failKey never returns.
+        const QString value = text_(json, path, key);
+        for (const auto& [name, a] : names)
+            if (name == value)
+                return a;
+        failKey(path, key, QStringLiteral("is not %1: \"%2\"").arg(allowed, value));
+    }
     // List elements have no key line of their own, so the caller passes the line of the list's
     // key.
     QJsonObject object(const QJsonValue& value, int lineIfNot) const {
@@ -296,6 +307,24 @@
     return QStringLiteral("left");
 }
 
+// The vertical part alone: "valign" puts it in place of the centring that every kAligns choice
+// brings.
+const QList<QPair<QString, Qt::Alignment>> kVerticals = {
+    {QStringLiteral("top"), Qt::AlignTop},
+    {QStringLiteral("center"), Qt::AlignVCenter},
+    {QStringLiteral("bottom"), Qt::AlignBottom},
+};
+
+// Empty for a centred text and for an alignment without a vertical flag: both are written without
+// "valign", which reads back as centred.
+QString verticalName(Qt::Alignment a) {
+    if (a & Qt::AlignTop)
+        return QStringLiteral("top");
+    if (a & Qt::AlignBottom)
+        return QStringLiteral("bottom");
+    return {};
+}
+
 // The keys each type allows. Every type gets type, name and color, and a line takes two end points
 // in place of x, y, w and h. A field has no "text" key, so onlyKeys refuses one and the text read
 // for a field stays empty. An enum value the switch does not list allows only the three common
@@ -305,7 +334,7 @@
     const QStringList rect = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("h")};
     const QStringList text = {QStringLiteral("font"), QStringLiteral("size"), QStringLiteral("bold"), QStringLiteral("italic"),
                               QStringLiteral("underline"), QStringLiteral("align"), QStringLiteral("wrap"), QStringLiteral("grow"),
-                              QStringLiteral("lines")};
+                              QStringLiteral("lines"), QStringLiteral("valign")};
     switch (kind) {
     case ObjectKind::Text:
         return keys + rect + text + QStringList{QStringLiteral("text")};
@@ -382,20 +411,16 @@
         // A fractional count is cut down and anything above 100 is held at 100: 2.7 gives 2 and
         // 500 gives 100, while an absent count gives 0.
         o.lines = int(std::min(100.0, reader.number(json, path, QStringLiteral("lines"), 0, Range::NotNegative)));
-        if (json.contains(QLatin1String("align"))) {
-            const QString align = reader.text_(json, path, QStringLiteral("align"));
-            // The names are distinct, so at most one matches; without "align" the object keeps its
-            // default alignment.
-            bool found = false;
-            for (const auto& [name, a] : kAligns)
-                if (name == align) {
-                    o.align = a;
-                    found = true;
-                }
-            if (!found)
-                reader.failKey(path, QStringLiteral("align"),
-                               QStringLiteral("is not left, center or right: \"%1\"").arg(align));
-        }
+        // Without "align" and "valign" the object keeps its default alignment.
+        if (json.contains(QLatin1String("align")))
+            o.align = reader.alignment(json, path, QStringLiteral("align"), kAligns,
+                                       QStringLiteral("left, center or right"));
+        // Read after "align", whose every choice centres vertically: only the horizontal part of
+        // what stands so far is kept.
+        if (json.contains(QLatin1String("valign")))
+            o.align = (o.align & Qt::AlignHorizontal_Mask) |
+                      reader.alignment(json, path, QStringLiteral("valign"), kVerticals,
+                                       QStringLiteral("top, center or bottom"));
     }
     if (o.kind == ObjectKind::Field) {
         reader.require(json, path, QStringLiteral("field"), QStringLiteral("a field object"));
@@ -608,8 +633,8 @@
                 if (!o.format.isEmpty())
                     j[QLatin1String("format")] = o.format;
             }
-            // Font, size and alignment are always written for text and field objects, flags only
-            // when set.
+            // Font, size and horizontal alignment are always written for text and field objects,
+            // flags only when set.
             if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Field) {
                 j[QLatin1String("font")] = o.fontFamily;
                 j[QLatin1String("size")] = o.fontSize;
@@ -620,6 +645,10 @@
                 if (o.grow) j[QLatin1String("grow")] = true;
                 if (o.lines > 0) j[QLatin1String("lines")] = o.lines;
                 j[QLatin1String("align")] = alignName(o.align);
+                // Centred is what the reader assumes, so only top and bottom are written.
+                const QString vertical = verticalName(o.align);
+                if (!vertical.isEmpty())
+                    j[QLatin1String("valign")] = vertical;
             }
             if (o.kind == ObjectKind::Line || o.kind == ObjectKind::Box)
                 j[QLatin1String("width")] = o.penWidth;
